The window-text tests check how `errorConnect` splits its text and when it falls back to English, but they never call `showErrorConnect`, which puts the alert in front of the user. If that alert swapped its two parts or missed the fallback, these tests would still pass.

Please extend them to check the alert the user sees: for a two-part text, for a text with one or three parts, for a language whose strings file lacks the text or does not exist, and right after another language is chosen from the pop-up. No existing check should be dropped.

The tests at the end of this file exercise `texts.errorConnect()`, which returns an `AlertTexts` with a message and an informative text. They compare those two fields and the log lines, and stop there. The user never sees an `AlertTexts`, though. What appears on the screen comes from `showErrorConnect`, which is declared as the standard alert with both texts of `errorConnect`. The step from the returned value to the open question therefore has no check in this file, and I want to close that gap.

The fixture already has what is needed. `questions()` runs the posted work and returns each question as the message, a "|" and the informative text. `kErrorConnect` holds the whole English alert in the same form. One comparison therefore covers the order of the two parts, their content and the number of alerts. I prefer that to reading the question's fields one by one, and it needs no new helper.

The two-part case belongs in the existing test with the text "en\nto". At present that test establishes that the message is "en", the informative text is "to", and the log holds exactly two lines. Calling `showErrorConnect` afterwards should add one question, "en|to". If the arguments were swapped, the result would be "to|en", which the present checks would not notice. The call has to follow the log comparison, because `showErrorConnect` probably goes through `errorConnect` and logs the texts again, and the comparison expects exactly two lines.

The fallback test loops over "one part" and "three\nparts\nhere". For both texts it currently checks the English message and two log lines that begin with "Default". I show the alert at the end of each pass, again after the log checks. The log is cleared at the start of a pass, so the extra lines do not disturb the next one. The questions are not cleared, so I keep a list outside the loop and append `kErrorConnect` to it in each pass. The first pass then expects one English alert and the second expects two. Comparing the whole list is stricter than looking at the last question, because it also catches an alert that is shown twice or not at all. In the same place I check that `languageFile()` is still "StringsDansk": borrowing the English text must not change the language the user chose.

A text with the wrong number of parts is not the only way to reach the fallback. A strings file may lack "ErrorConnect" entirely, and a language may have no file. `Strings` documents that a missing key shows itself and that a missing file gives an empty table, so in both situations there is no two-part text in the current language. Without the fallback the user would probably read the bare key. A new test first writes a Danish file that holds only "PreferTabText" and asserts that "ErrorConnect" is not contained, so that the precondition is explicit. It then erases the file and reloads. Each step should add one `kErrorConnect`.

The last case is the path a user really takes, through the pop-up. The tests for two parts and for the fallback set the language directly on `strings`. Index 9 selects the Korean file, so I give that file the text "message\ninformation", call `langSelect(9)`, run the posted work and show the alert. The expected list is the single entry "message|information". An alert that still used the English table would give `kErrorConnect` instead, and the comparison would fail.

I leave `AlertStaysEmptyWithoutAnyTexts` as it is. It pins down that both texts are empty when the English file is gone, and the declaration of `showErrorConnect` does not say whether an alert with no text at all should still open. Pinning that down here would be a guess, not a check of a stated promise.

The comment at the top of the file lists what the tests cover, so it should mention the alert as well. The production code stays untouched, and every present expectation remains in place with its present values. The new checks rest only on the declared behaviour of `showErrorConnect`, `Strings` and the fixture's helpers.

@@ -3,8 +3,9 @@
  * from the product name in the settings and the chosen strings file. It also gives the share a
  * photo favourites file copied from the resources. Further tests cover `langSelect` choosing a
  * strings file without saving it, opening the help document, and splitting connect-error texts
- * into a message and informative text, with an English fallback. `runPosted` publishes the
- * relabelled state before the labels are read.
+ * into a message and informative text, with an English fallback. The alert of `showErrorConnect`
+ * is checked to put those same two texts before the user. `runPosted` publishes the relabelled
+ * state before the labels are read.
  */
 #include "ConnectFixture.h"
 #include "core/Labels.h"
@@ -239,11 +240,16 @@
   EXPECT_EQ(found.message, u"en"_s);
   EXPECT_EQ(found.informativeText, u"to"_s);
   EXPECT_EQ(fakes.desktop.lines, QStringList({u"Message:\n==en=="_s, u"Information:\n==to=="_s}));
+  // The alert shows the same two parts in the same order. It comes after the check of the log,
+  // which expects the lines of one call.
+  texts.showErrorConnect();
+  EXPECT_EQ(questions(), QStringList({u"en|to"_s}));
 }
 
 TEST_F(WindowTextsTest, AlertWithoutTwoPartsFallsBackToEnglish) {
   // One part or three parts both fall back to the English default, which is logged with a
   // "Default" prefix.
+  QStringList alerts; // the questions stay open from one pass to the next
   for (const QString &text : {u"one part"_s, u"three\nparts\nhere"_s}) {
     fakes.desktop.lines.clear();
     putStrings(u"StringsDansk"_s, {{u"ErrorConnect"_s, text}});
@@ -253,7 +259,36 @@
     ASSERT_EQ(fakes.desktop.lines.size(), 2);
     EXPECT_EQ(fakes.desktop.lines.at(0), u"Default Message:\n==Could not connect to the product.=="_s);
     EXPECT_TRUE(fakes.desktop.lines.at(1).startsWith(u"Default Information:\n==Check that it is "_s));
-  }
+    // The user sees the English alert as well, and the chosen language stays.
+    texts.showErrorConnect();
+    alerts.append(kErrorConnect);
+    EXPECT_EQ(questions(), alerts) << text.toStdString();
+    EXPECT_EQ(strings.languageFile(), u"StringsDansk"_s);
+  }
+}
+
+// First the strings file lacks the text, then the language has no file at all. Both show the
+// English alert.
+TEST_F(WindowTextsTest, AlertMissingFromTheLanguageIsShownInEnglish) {
+  putStrings(u"StringsDansk"_s, {{u"PreferTabText"_s, u"Indstillinger"_s}});
+  strings.setLanguageFile(u"StringsDansk"_s);
+  strings.reload();
+  ASSERT_FALSE(strings.contains(u"ErrorConnect"_s));
+  texts.showErrorConnect();
+  EXPECT_EQ(questions(), QStringList({kErrorConnect}));
+  fakes.files.erase(resourceFolder() + u"StringsDansk"_s);
+  strings.reload();
+  texts.showErrorConnect();
+  EXPECT_EQ(questions(), QStringList({kErrorConnect, kErrorConnect}));
+}
+
+// Index 9 picks the Korean file, and the next alert already takes its texts from there.
+TEST_F(WindowTextsTest, ChosenLanguageReachesTheAlert) {
+  putStrings(u"StringsKorean"_s, {{u"ErrorConnect"_s, u"message\ninformation"_s}});
+  texts.langSelect(9);
+  fakes.loop.runPosted();
+  texts.showErrorConnect();
+  EXPECT_EQ(questions(), QStringList({u"message|information"_s}));
 }
 
 TEST_F(WindowTextsTest, AlertStaysEmptyWithoutAnyTexts) {
